averbaATM takes its 46 document values purely by position, so two swapped values, such as UFOrigem and UFDestino, go out under the wrong parameters unnoticed. Let a caller also give the values as "Name=value" entries in any order, using the declared parameter names. The first entry decides: if it contains "=", the list is read by name. A named list that has an entry with no declared name, gives a name twice or omits a parameter must be refused with std::invalid_argument before anything is sent, with a message that helps find the mistake. Positional lists otherwise work as they do today.

averbaATM puts the three credentials in front of `valores` and sends the result by position. Its one check compares the size of `valores` with the size of kCamposAverbaATM, and the comment there admits that values in the wrong order pass. With 46 strings, a swap is easy to make and neither the compiler nor the method notices it. The parameter names already stand in kCamposAverbaATM, so the method has what it needs to place values by name.

The signature takes a QStringList and has to stay as it is, because the class is declared in a header that other code uses. A separate overload taking a map would be cleaner to read, but it needs a new declaration there. Entries of the form "Name=value" fit into the present list type, and they let me build the ordered list before the existing size check and the existing call to textos. Checking the shape of individual values, for instance two letters for a state, would catch only some swaps: UFOrigem and UFDestino have the same shape, so exchanging them would still pass.

The method has to tell the two forms apart without disturbing callers who pass positions. If any entry containing "=" switched the mode, a free text in Observacoes could trigger it by accident. If every entry had to start with a declared name, one misspelt name would quietly turn the whole list back into a positional one and send it. I let the first entry decide: by position it is Serie, a document series, where an "=" makes no sense. A misspelt name in the first entry is then still read as a name and refused. What remains is a list whose first entry lacks "=" altogether, and that one is treated as positional, as today.

Take 46 entries beginning "Serie=1", "Numero=1234", "UFDestino=RJ", "UFOrigem=SP", with the rest named correctly. Under the present lines the size matches, so the service receives the literal text "Serie=1" as Serie and "UFDestino=RJ" as UFOrigem. Under the new lines Serie is "1", UFOrigem is "SP" and UFDestino is "RJ", whatever the order of the entries. The plain positional list "1", "1234", "SP", "RJ" and so on has no "=" in its first value and goes through untouched.

Now take the same named list without its Placa entry, which leaves 45 entries. Today the message says only that averbaATM takes 46 values, and the caller has to count to find the gap. The new message is "averbaATM lacks Placa", and when several parameters are absent it lists them all. I refuse an omission rather than fill in an empty text, because a forgotten value would otherwise reach the insurer as a blank one. A caller who means blank writes "Escolta=", which gives an empty string that still takes its place.

Each entry is split at its first "=", so a value may contain further "=" characters, and neither the name nor the value is trimmed. The name match is exact and case-sensitive, which suits names that are registered exactly as spelt. An entry without "=" yields an empty name, which is not in the list, so the same check covers it and an unknown name. That message gives the entry's position, counted from 1, and not its text, since a stray entry could hold something like a CPFMotorista value that does not belong in an error message. A repeated name is refused too, because keeping either value would be a guess.

Once those checks pass, the ordered list has exactly one value per declared name, so the existing size check holds for it and goes on guarding positional lists with its present message. The comments that speak of position as the sole way to supply values need to change as well, including the example that Placa takes valores[7].

A test should send a shuffled named list and the equivalent positional one and expect the same request from both. It should also pin a value containing "=", an empty value, an unknown name, a repeated name and a missing one, each refusal being std::invalid_argument with no request made. A positional list with an "=" in Observacoes should still go out unchanged.

@@ -5,7 +5,8 @@
  * list of values, invokes the operation by name and unwraps the answer, a text except for the
  * freight payment service, which exchanges key and value pairs. Values carry no names: their order
  * has to follow the parameters declared at registration, and since nearly all are strings, the
- * compiler does not notice a swap.
+ * compiler does not notice a swap. averbaATM, which has by far the longest list, therefore also
+ * accepts its values by name.
  */
 #include "integrations/soap/UnidadesSoap.h"
 
@@ -68,10 +69,11 @@
     return InvokableRegistry::instance().interfaceInfo(nome);
 }
 
-// Serves twice: as the parameters of averbaATM after the three credentials, and as the measure for
-// the number of values a caller passes. The names are registered exactly as spelt here, and
-// callers supply values by position, so correcting, moving or inserting a name changes the
-// operation for every caller. Placa, for example, is the eighth name and takes valores[7].
+// Serves as the parameters of averbaATM after the three credentials, as the measure for the number
+// of values a caller passes, and as the names a caller may give them by. The names are registered
+// exactly as spelt here, and callers supply values by position or by name, so correcting, moving
+// or inserting a name changes the operation for its callers. Placa, for example, is the eighth
+// name and takes valores[7] when the values come by position.
 const QStringList kCamposAverbaATM{
     "Serie", "Numero", "UFOrigem", "UFDestino", "Urbano", "TipoMercadoria", "ValorMercadoria", "Placa",
     "CodigoLiberacao", "CPFMotorista", "CNPJEmissor", "OCD", "IC", "RI", "TranspProprio", "DataEmissao", "TipoDocto",
@@ -80,6 +82,36 @@
     "Escolta", "Observacoes", "ValorContainner", "ValorAcessorios", "MeiosProprios", "DataEmbarque", "ValorFrete",
     "ValorDespesas", "ValorImpostos", "ValorLucrosEsperados", "ValorAvarias", "CodigoDaMercadoria", "HoraEmbarque",
     "CEPOrigem", "CEPDestino", "CNPJDDR", "MercadoriaNova", "TipoDeViagem"};
+
+// Whether the values of averbaATM come as "Name=value" entries. The first one decides: by position
+// it is Serie, which holds no "=", while a later free text such as Observacoes may well hold one.
+bool vemPorNome(const QStringList& valores) { return !valores.isEmpty() && valores.first().contains(u'='); }
+
+// The values of "Name=value" entries in the order of kCamposAverbaATM. Each name has to occur
+// exactly once; a value left blank on purpose is written "Name=".
+QStringList emOrdem(const QStringList& entradas) {
+    QMap<QString, QString> valorDe;
+    for (qsizetype i = 0; i < entradas.size(); ++i) {
+        // Only the first "=" separates, so a value may hold others.
+        const qsizetype igual = entradas[i].indexOf(u'=');
+        const QString nome = igual < 0 ? QString() : entradas[i].left(igual);
+        // The message gives the position and not the text, which may be a driver's data.
+        if (!kCamposAverbaATM.contains(nome))
+            throw std::invalid_argument("averbaATM: entry " + std::to_string(i + 1) + " names no parameter");
+        if (valorDe.contains(nome)) throw std::invalid_argument("averbaATM: " + nome.toStdString() + " is given twice");
+        valorDe.insert(nome, entradas[i].mid(igual + 1));
+    }
+    QStringList valores;
+    QStringList faltam;
+    for (const QString& nome : kCamposAverbaATM) {
+        if (valorDe.contains(nome))
+            valores << valorDe.value(nome);
+        else
+            faltam << nome;
+    }
+    if (!faltam.isEmpty()) throw std::invalid_argument("averbaATM lacks " + faltam.join(QStringLiteral(", ")).toStdString());
+    return valores;
+}
 
 }  // namespace
 
@@ -303,12 +335,13 @@
 QString ATMWebSvrPortType::averbaATM(const QString& usuario, const QString& senha, const QString& codatm,
                                      const QStringList& valores) {
     // A missing or extra value would shift the later ones onto the wrong parameters, so a list
-    // that does not hold exactly 46 values is refused before anything is sent. Only the number is
-    // checked: values in the wrong order pass.
-    if (valores.size() != kCamposAverbaATM.size())
+    // that does not hold exactly 46 values is refused before anything is sent. For values given by
+    // position only the number is checked; those given by name are put in order first.
+    const QStringList ordenados = vemPorNome(valores) ? emOrdem(valores) : valores;
+    if (ordenados.size() != kCamposAverbaATM.size())
         throw std::invalid_argument("averbaATM takes " + std::to_string(kCamposAverbaATM.size()) + " values");
     // The credentials go in front, making 49 values in the order of registration.
-    return texto(client_.invoke(QStringLiteral("averbaATM"), textos(QStringList{usuario, senha, codatm} + valores)));
+    return texto(client_.invoke(QStringLiteral("averbaATM"), textos(QStringList{usuario, senha, codatm} + ordenados)));
 }
 
 QString ATMWebSvrPortType::listaErros(const QString& usuario, const QString& senha, const QString& codatm) {
